After a run with errors on a Windows console, the program waits for one key so that the reports can be read. For some letters one press is not enough: where the input code page is CP866, pressing the Cyrillic "р" leaves the program waiting for a second key, as if a function key had been started. One press of any key should end the wait, whatever the code page, with modifier and lock keys alone passed over. Ctrl+C should count as a key, and the console's input mode should be as before afterwards. Input that is not a console must still never be waited on.

The wait reads a key with `_getch` and then decides from the value whether a second call is needed. A function or arrow key comes from `_getch` as two codes, the first being 0 or 0xE0, so the present test `key == 0 || key == 0xE0` takes the second code as well. That is right for those keys, but 0xE0 is not reserved for them.

`_getch` gives an ordinary character as a byte of the console's input code page. In CP866 the byte 0xE0 is the Cyrillic small letter "р", and in code page 1251 it is "а". For such a letter there is no second code to collect, so the second `_getch` blocks until the user presses something else. This program works with CP866 texts, so a Russian keyboard layout is an expected setup and not an exotic one.

Take "р" typed on a CP866 console. Today `key` becomes 0xE0, the condition holds, and the program sits in the second `_getch` with no sign of what it wants. Take F1 for comparison: the first call gives 0, the second gives 0x3B at once, and the wait ends. The two cases cannot be told apart by the first value alone whenever a letter shares the prefix.

One small repair would be to ask `_kbhit` before the second `_getch`. It would separate most cases, but it turns the decision into a question of what else happens to be queued, and a quickly typed second letter would still be taken for the tail of a function key. Switching to `_getwch` does not remove the ambiguity either, because 0xE0 is also the UTF-16 value of "à" and the same prefix is used there.

The console's own input records carry no such ambiguity. `ReadConsoleInputW` delivers a press as a `KEY_EVENT` with `bKeyDown` set and a virtual key code, and a function key takes one record just as a letter does. So I read records from the standard input console and stop at the first one that is a real press. The wait then needs no character value at all, which also makes the input code page irrelevant.

With records, "р" on a Russian layout is a press with virtual key code 0x48, the position of H. It is not a modifier, so the wait ends on that single record. F1 is a press with code 0x70 and ends it in the same way. Neither key needs a follow-up read, so the special case for two codes disappears together with the bug.

Records also show things that `_getch` hides, so I have to filter them. Mouse, focus and window size events have another `EventType` and are skipped. Releases are skipped because `bKeyDown` is false, which matters for the Enter that starts the program: its release can still arrive after the start. Shift, Ctrl, Alt, the Windows keys and the lock keys are skipped by name, since someone who switches the keyboard layout with Alt+Shift has not yet chosen to leave.

I prefer naming the keys to pass over to naming the keys that count. A list of accepted keys would have to include the function keys, the navigation keys and the combinations that carry no character, and forgetting one would make a key that works today stop working. The price is that a few keys which `_getch` probably ignores, such as Pause or a dead key, now end the wait. That fits a wait for any key.

Ctrl+C needs separate care. With `ENABLE_PROCESSED_INPUT` set, the console turns Ctrl+C into a signal instead of a key record, and the default handler would end the process with its own exit status. The runtime's `_getch` probably switches this processing off while it reads, so moving to direct reads without doing the same could change how the program ends. I therefore clear just that flag for the length of the wait and put back the mode that was found. A small scoped object does this, so the mode is restored on each return from the loop, and if the mode cannot be changed, the wait still goes ahead.

The loop also has to end when reading is impossible. If `ReadConsoleInputW` fails or reports zero records, the function returns instead of spinning, because a lost wait is much better than a hung process. The guard for non-console input keeps its meaning: `console_of(STD_INPUT_HANDLE)` gives a null handle for a pipe, a file or NUL, and the function leaves at once. I take the handle directly because the reads and the mode change need it, while `stdin_is_terminal` only answers yes or no.

I leave keys typed ahead as they are. A press already in the input buffer when the wait starts still ends it, as it does with `_getch`. Flushing the buffer first would hold the reports more firmly, but it would also discard what the user has typed for the next command, and that is a different decision from fixing a misread letter. Since `_getch` is the only thing here that needs `conio.h`, the include goes too, and the opening comment should say why the runtime's key codes are avoided.

A test needs a real console, for example a helper process whose input is fed through `WriteConsoleInputW`. It should pin down that a single press with character "р" and code page 866 ends the wait, that F1 alone ends it, and that a Shift press or an Enter release does not. It should also check that Ctrl+C given as a key press ends it, and that `GetConsoleMode` gives the same value before and after. A run with NUL as standard input should return immediately, which is the case that builds and scripts depend on.

@@ -3,8 +3,10 @@
 // the bytes echoed from a source (CP866 too, as the original host showed
 // them) arrive here as UTF-8, transcoded by console.cpp. The console's code
 // pages are left alone. Redirected output is written as its exact bytes, in
-// binary mode.
-#include <conio.h>
+// binary mode. The key wait reads the console's input records, where a press
+// is a press whatever the input code page is. The C runtime's key codes are
+// not used for it: there a letter and the prefix of a function key can be the
+// same code.
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +30,27 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Takes ENABLE_PROCESSED_INPUT out of a console's input mode for the length of
+// a key wait, so that Ctrl+C comes as a key and does not end the program. The
+// mode that was found is put back at the end.
+class RawKeys {
+public:
+    explicit RawKeys(HANDLE console) : console_(console) {
+        changed_ = ::GetConsoleMode(console_, &mode_) &&
+                   ::SetConsoleMode(console_, mode_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    }
+    ~RawKeys() {
+        if (changed_) ::SetConsoleMode(console_, mode_);
+    }
+    RawKeys(const RawKeys&) = delete;
+    RawKeys& operator=(const RawKeys&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD mode_ = 0;
+    bool changed_ = false;
+};
+
 void write_console(HANDLE console, const std::wstring& text) {
     const wchar_t* p = text.data();
     std::size_t left = text.size();
@@ -38,6 +61,32 @@
         p += written;
         left -= written;
     }
+}
+
+// The keys that give nothing alone: they change other keys or switch a lock.
+bool is_modifier(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an input record is the press of a key that ends the key wait. Mouse,
+// focus and window records do not, nor does the release of a key (that of the
+// Enter that started the program may still come).
+bool is_key_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && !is_modifier(key.wVirtualKeyCode);
 }
 
 }  // namespace
@@ -90,11 +139,16 @@
 
 void wait_for_key_after_errors() {
     // Only a console on standard input is waited on; a pipe, a file or NUL
-    // never are. _getch reads the console's own input without echo; a
-    // function or arrow key comes as two codes, both taken.
-    if (!stdin_is_terminal()) return;
-    const int key = ::_getch();
-    if (key == 0 || key == 0xE0) ::_getch();
+    // never are. Input records are read without echo, and a function or arrow
+    // key is one press like a letter. A failed read ends the wait.
+    const HANDLE console = console_of(STD_INPUT_HANDLE);
+    if (console == nullptr) return;
+    const RawKeys raw_keys(console);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::ReadConsoleInputW(console, &record, 1, &count) && count != 0) {
+        if (is_key_press(record)) return;
+    }
 }
 
 std::vector<std::string> command_line(int argc, char** argv) {
